A scene file that an editor saved as UTF-16 with a byte-order mark is refused without saying so, and a large one is even reported as too long. The refusal should name the encoding and tell the modder to save the file as UTF-8.

ReadSceneFile looks at the size first: anything past kMaxSceneFileBytes, which is 65536, is refused for its length. Nothing at this point asks how the file was saved. UTF-16 takes two bytes for each ASCII letter, so a scene well inside the limit as UTF-8 can exceed it because of its encoding alone. The modder then starts cutting a scene that is not too long. A smaller UTF-16 file passes the size check, and the pre-check probably refuses it as PrecheckFault::kNotUtf8. That is correct, but it does not say which encoding the file has or what to do about it.

I recognise the UTF-16 byte-order mark, FF FE or FE FF, at the very start of the bytes, and I do it before the size check so that a large file gets the useful message too. Extending RefuseBeforeParsing would be the obvious alternative, but it runs only on a pre-check result, so it would miss oversized files. It also receives no size, so looking at a second byte there would not be safe for a file of one byte. Converting UTF-16 to UTF-8 would be a new feature with its own storage, and a clear refusal is enough.

Take an 80000-byte file that starts with FF FE and holds 39999 ASCII letters. Today the message says that the file goes on past 65536 bytes and has 80000. With the change, the error stands at line 1, column 1 and says that the bytes are not UTF-8, that the file begins with the byte-order mark of UTF-16, and that it should be saved as UTF-8. An 80000-byte file without such a mark still gets the length message.

The test for the mark needs at least two bytes, so an empty file or a lone FF goes on to the size check as before. UTF-16 without a mark is not recognised, because guessing from zero bytes would be less certain. ReadSceneFile still returns false and leaves `out` untouched, so callers see only a different text. Tests should pin down both byte orders, a marked file past the limit, and a file holding only FF.

@@ -41,6 +41,12 @@
     }
   }
   return where;
+}
+
+// Whether the file begins with the byte-order mark of UTF-16, in either byte order.
+bool BeginsAsUtf16(const char* bytes, size_t size) {
+  return size >= 2 &&
+         (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
 }
 
 void RefuseBeforeParsing(SceneReading& reading, const char* bytes, const PrecheckResult& precheck) {
@@ -145,6 +151,16 @@
   reading.textHome = out.texts.bytes;
   std::snprintf(scratch.fileName, sizeof scratch.fileName, "%s", LastPathPart(fileName));
 
+  // Asked before the size: UTF-16 takes two bytes for each ASCII letter, so a scene may be past
+  // the limit only because of how it was saved.
+  if (BeginsAsUtf16(bytes, size)) {
+    Error(reading, {1, 1},
+          "this is not TOML the reader understands: the bytes here are not UTF-8 (the file "
+          "begins with the byte-order mark of UTF-16; save it as UTF-8)");
+    FormatMessages(reading, scratch, messages);
+    return false;
+  }
+
   if (size > kMaxSceneFileBytes) {
     Error(reading, PositionOf(bytes, kMaxSceneFileBytes),
           "the file goes on past %u bytes, the most a scene file may have (it has %u)",
